The patient list of a case package is a plain text file that can be edited by hand. If someone leaves a space or tab next to a registration number, as in "12 :Mr. First Last:35/06:05/03/2004", the program no longer recognises that line as patient 12. Adding the patient again leaves him in the list twice, removing him leaves the line behind, and his displayed name carries the stray blank. Please make spaces and tabs around a registration number not count in these three cases. Lines of other patients should be written back exactly as they stand.

The registration number of a patient line is whatever stands before the first ":". `RemovePatDet` cuts that text out of each kept line and compares it byte for byte with `regno`. `AppendPatDet` cuts the number out of the new line in the same way and hands it to `RemovePatDet`, so that an earlier line of the same patient goes before the new one is appended. `PatDetPatientName` makes a third cut and puts the result in front of the name. None of the three considers that a person may have touched the text.

The cause is therefore the exact comparison. Take the list "Dr. Sample", CR LF, "12 :Mr. First Last:35/06:05/03/2004", and append "12:Mr. First Last:35/07:05/03/2004". Under the present lines the kept text is "12 " with a trailing space and `regno` is "12". They differ, so the old line stays and the result has two lines for patient 12. Under the new lines both sides are "12", the old line is dropped, and the result is the physician's name followed by the new line alone. This assumes that `ParsePatDet` passes the blanks through, which it probably does but which still has to be checked. If it strips them already, the new comparison does no harm.

The displayed name shows the same weakness. For "12 :Mr. First Last:35/06:05/03/2004", `PatDetPatientName` gives "12  Mr. First Last" with two spaces today, and a line that starts with a space gives a name that starts with one. With the blanks ignored, both give "12 Mr. First Last". The package code collects these names for display, so a line edited by hand then reads like any other.

Since the same cut is made in three functions, I want one helper that answers what the registration number of a line is, `RegNoOfLine`, on top of a small trimming function, `WithoutOuterBlanks`. Trimming separately in each function would work too, but then the three could drift apart, and a line could be displayed as patient 12 while removal still misses it. Both helpers return a `std::string_view` into the caller's text, so they copy nothing. The views are used only while that text is alive. They go into an unnamed namespace, because no other file needs them.

I considered comparing the numbers as integers, which would also make "012" equal to "12". I decide against it. The patient's files in the package are named by the registration number, so "012" and "12" may well stand for different file names, and treating them as one patient would be a guess. A line without ":" would also need a rule of its own, since it has no number to convert. Ignoring outer blanks changes no digit and needs no such rule.

A line without ":" is still compared whole, because `substr` with `npos` takes everything, and now only its outer blanks are ignored. Blanks inside the text still count, so "1 2" does not become "12". `RemovePatDet` also trims the `regno` it receives, so a caller may pass either form. Text that consists of blanks alone trims to an empty number. It then matches only an empty or blank `regno`, never a real one.

What is written back must not change for the other patients. The loop appends `kept` itself and not a trimmed form, so a line "13 :..." keeps its blank when patient 12 is removed. The new line in `AppendPatDet` is also appended as it was passed. In `PatDetPatientName` only the number is trimmed. The name keeps its own spaces, and a line without ":" is returned as it is by the early return.

A test should append patient 12 to a list that holds "12 :", " 12:" and a tab variant, and expect a single line for him at the end. It should remove 12 from such a list and check that a neighbouring "13 :" line survives byte for byte. It should also pin that "112:" and "012:" are not taken for 12. For the name, "12 :Mr. First Last:35/06:05/03/2004" should give "12 Mr. First Last", the same as the line without the blank.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of a case package and takes them apart again. The patient list is edited as
  * text: a line is built from a row, and adding it first drops the lines with the same registration
- * number. Follow-ups travel as rows of strings, made from visits, filtered by their date column,
+ * number. The list may have been edited by hand, so blanks around a registration number do not
+ * count. Follow-ups travel as rows of strings, made from visits, filtered by their date column,
  * joined with two separator bytes and split at the same bytes by the parser.
  */
 #include "suite/patients/PackageFiles.h"
@@ -35,18 +36,38 @@
   return line + " " + patient.lname + ":" + PackageAgeText(patient.age) + ":" + PackageDateText(patient.fstVsDate);
 }
 
+namespace {
+// What an editor may leave around a registration number without meaning anything by it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The registration number of a patient line: the text before the first ":", so that "12 :Mr. ..."
+// and "12:Mr. ..." name the same patient. Leading zeros count, since the number also names the
+// patient's files. A line without ":" is taken whole, because substr with npos takes everything.
+std::string_view RegNoOfLine(std::string_view line) {
+  return WithoutOuterBlanks(line.substr(0, line.find(':')));
+}
+}  // namespace
+
 std::string RemovePatDet(const std::string& list, std::string_view regno) {
   const PatDetList earlier = ParsePatDet(list);
+  const std::string_view wanted = WithoutOuterBlanks(regno);
   std::string text = earlier.physician;
-  // A line without ":" is compared whole, because substr with npos takes everything.
+  // Only the comparison ignores the blanks: a line that stays is written back as it stands.
   for (const std::string& kept : earlier.lines)
-    if (std::string_view(kept).substr(0, kept.find(':')) != regno) text.append("\r\n").append(kept);
+    if (RegNoOfLine(kept) != wanted) text.append("\r\n").append(kept);
   return text;
 }
 
 std::string AppendPatDet(std::string list, std::string_view physician, std::string_view line) {
   if (list.empty()) return std::string(physician).append("\r\n").append(line);
-  return RemovePatDet(list, line.substr(0, line.find(':'))).append("\r\n").append(line);
+  return RemovePatDet(list, RegNoOfLine(line)).append("\r\n").append(line);
 }
 
 std::string PatDetPatientName(std::string_view line) {
@@ -55,7 +76,8 @@
   const std::size_t nameEnd = line.find(':', regnoEnd + 1);
   // Without a second ":" nameEnd is npos; the length then exceeds the line and substr stops at its
   // end, so the rest counts as the name.
-  return std::string(line.substr(0, regnoEnd)) + " " + std::string(line.substr(regnoEnd + 1, nameEnd - regnoEnd - 1));
+  // The number comes without the blanks around it; the name is taken as it stands.
+  return std::string(RegNoOfLine(line)) + " " + std::string(line.substr(regnoEnd + 1, nameEnd - regnoEnd - 1));
 }
 
 FollowUpFields FollowUpFieldsOf(const FollowUpVisit& visit) {
